The bulk fuzzer's slice operations miss much of what slices can do. Slice bounds are used exactly as drawn, mostly small numbers around zero, so a long list is rarely cut or assigned anywhere but near its ends. A slice assignment with a step other than 1 succeeds only when the source happens to hold as many values as the slice selects, and two long lists are skipped even when the result could not grow. Let bounds also fall deep inside a list, let slices be drawn that select a wanted number of elements, and run assignments that keep the list's size.

anySlice reads one byte of flags, then a start, a stop and sometimes a step, and it uses the drawn numbers as they are. It does not know which list the slice is for. Input::index gives mostly small numbers around zero and sometimes one at an end of a range, so a bound lands near the front of the list, near its back when negative, or far outside it. In a list of a few hundred elements, the middle is reached mainly by slices that run through it from one end.

The second gap is in sliceAssign. Any step other than 1 needs exactly as many values as there are selected positions, otherwise the expected outcome is a ValueException. The slice is drawn without looking at the source, so a match is luck. The path that assigns element by element with a wide or negative step, which has the most index arithmetic, is therefore reached much less often than its error.

The third gap is the size guard in sliceAssign. It returns when the sizes of the list and the source add up to more than kMostElements, which is 400, before the slice is even drawn. That is right for a growing replacement, but an assignment of equal counts leaves the size alone. A list of 300 elements can never be assigned to itself today, because 300 plus 300 is over the limit.

All three have one cause: the slice is drawn blind. So I pass anySlice the chosen slot and a wanted count of elements. sliceAssign passes the number of values in the source. The slice operation has no source, so it passes the size of the target's current list, which is a number that varies without costing any input.

The flags byte uses only its three lowest bits at present, so there is room for the new choices without reading another byte. Bit 3 asks for a fitted slice. Bits 4 and 5 choose the quarter of the list that the start is counted from, and bits 6 and 7 do the same for the stop. Flags below 8 keep their present meaning, so such a byte still produces the slice it produces now.

I considered drawing the bounds with indexIn, which addAllAt uses for its index. It would reach into the list too, but I would need a rule for when to use it, and it may read a different number of bytes than index does. Adding a quarter of the size to the number already drawn is simpler and keeps the small offsets around an interesting place. Separate quarters for the two bounds give both short inner ranges and long ones.

Take a list of 100 elements, flags 80, a drawn start of 2 and a drawn stop of 5. Today the step is 1 and the slice selects positions 2, 3 and 4. With the new reading, both bounds are counted from the first quarter, which is 25, so the slice is 27 to 30 and selects 27, 28 and 29. The addition must not overflow when index returns the largest 64-bit number, so a bound that has no room for the addition stays as drawn.

For the count, I fit the slice to the source and not the source to the slice. The source is drawn first and may be another slot's list, the list itself, an array or a tuple, and cutting it to length would lose that variety. Fitting narrows the step until all the values have room, moves the start to where the last position still lies in the list, and then derives the stop.

With a list of 10 elements, a source of 3 values, flags 12, start 1, stop 4 and step 2, the present slice selects positions 1 and 3. Two positions against three values with a step of 2 is the ValueException. The fitted slice keeps start 1 and step 2 and gets stop 6, so it selects 1, 3 and 5, and the three values are assigned one after another.

The flags for absent bounds should still mean something in a fitted slice. An absent start stays absent, and the first position is then 0 or, for a negative step, the last element. A given stop lies directly behind the last position. For an absent stop I use the farthest stop that selects no further element, and I leave it out when it coincides with the end of the list. That covers both edges of the count calculation. A stop of -1 must be left out in either case, since it would count from the end.

Some draws cannot be fitted or should not be. A step of zero has its own error and must remain reachable, so it is returned untouched. A count of zero or one larger than the list is left as drawn as well. With a single value, the step needs no narrowing, because the distance from the first position to the last is zero. Even the most extreme step is safe there, as it is only multiplied by zero and limited by the list's own ends before it is added.

In sliceAssign the guard has to move behind the slice, and it lets an assignment through when the step is not zero and the selected positions are as many as the values. For the list of 300 elements as its own source with flags 15 and a drawn step of -1, today's code returns early. The new code selects 299 down to 0 and assigns the list to itself in reverse, a case where a native that read its source late would show it.

Stored inputs are affected in two ways. Bytes with bit 3 or higher set now mean different slices, and a sliceAssign that the guard used to skip now reads its slice first, so later bytes of that input may be understood differently. I accept this, because the table of operations stays as it is and no operation loses its place. Whether a replayed corpus still runs every operation has to be checked, though I expect it to.

The expected result needs no new rules: the same slice goes to the native and to assignSlice, so the model follows whatever is drawn. What I do want pinned down is the fitting itself, because a mistake there would go unnoticed and merely bring the old luck back. After fitting, the fuzzer therefore compares the number that positionsOf gives with the wanted count, and it ends the process if they differ.

@@ -1,5 +1,6 @@
 // Compares lists with a model after operations on whole lists and ranges: from every sort of source, onto every storage,
-// with a list as its own source, and tuples made from them.
+// with a list as its own source, and tuples made from them. Slices also reach into the middle of long lists, and some
+// are fitted to select a wanted number of elements.
 #include <vorn/collections/array.h>
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/hash_set.h>
@@ -62,8 +63,13 @@
   void sliceAssign() {
     Slot& chosen = anySlot();
     const Source source = anySource();
-    if (chosen.model.size() + static_cast<std::int64_t>(source.values.size()) > kMostElements) return;
-    const Slice slice = anySlice();
+    const auto count = static_cast<std::int64_t>(source.values.size());
+    const Slice slice = anySlice(chosen, count);
+    // Skipped when the result could grow past kMostElements. As many values as positions are assigned one by one, which
+    // never makes the list grow, so a long list may even be its own source then.
+    const bool keepsSize =
+        slice.step != 0 && positionsOf(slice, chosen.model.size()).size() == source.values.size();
+    if (!keepsSize && chosen.model.size() + count > kMostElements) return;
     // The list itself stands for a present start or stop and null for an absent one, following
     // hasStart and hasStop.
     vorn_collections_ArrayList_sliceAssign(chosen.list(), slice.start, slice.stop, slice.step,
@@ -111,7 +117,8 @@
   void slice() {
     Slot& chosen = anySlot();
     Slot& target = anySlot();
-    const Slice slice = anySlice();
+    // A fitted slice selects as many elements as the target's list has now, a number that costs no input.
+    const Slice slice = anySlice(chosen, target.model.size());
     void* const result = vorn_collections_ArrayList_slice(chosen.list(), slice.start, slice.stop, slice.step,
                                                           slice.hasStart ? chosen.list() : nullptr,
                                                           slice.hasStop ? chosen.list() : nullptr);
@@ -292,6 +299,45 @@
     target.declared = source.declared != Type::None ? source.declared : source.name;
   }
 
+  // A drawn bound, counted from a place in the list. One at the upper end of the range stays there.
+  static std::int64_t countedFrom(std::int64_t place, std::int64_t bound) {
+    return bound > INT64_MAX - place ? bound : bound + place;
+  }
+
+  // The slice changed as little as need be to select exactly `count` of `size` elements, where 1 <= count <= size and
+  // the step is not zero. For example, 1:4:2 fitted to 3 of 10 elements becomes 1:6:2, which selects 1, 3 and 5.
+  static Slice fittedTo(Slice slice, std::int64_t count, std::int64_t size) {
+    // A step too wide for so many elements is narrowed and keeps its sign. A single one fits with any step.
+    if (count > 1) {
+      const std::int64_t widest = (size - 1) / (count - 1);
+      slice.step = std::clamp<std::int64_t>(slice.step, -widest, widest);
+    }
+    // The way from the first selected position to the last, negative when the step is.
+    const std::int64_t reach = slice.step * (count - 1);
+    // An absent start stays absent: the slice then begins at one end of the list.
+    std::int64_t first = slice.step > 0 ? 0 : size - 1;
+    if (slice.hasStart) {
+      const std::int64_t lowest = std::max<std::int64_t>(0, -reach);
+      const std::int64_t highest = size - 1 - std::max<std::int64_t>(0, reach);
+      first = std::clamp<std::int64_t>(slice.start < 0 ? slice.start + size : slice.start, lowest, highest);
+      slice.start = first;
+    }
+    const std::int64_t last = first + reach;
+    if (slice.hasStop) {
+      // The nearest stop, directly behind the last position. Before element 0 there is none to give, since -1 would
+      // count from the end, so it is left out there.
+      slice.stop = slice.step > 0 ? last + 1 : last - 1;
+      slice.hasStop = slice.stop >= 0;
+    } else {
+      // The farthest stop that selects no further element. It stays absent where the list ends first.
+      const std::int64_t beyond = slice.step > 0 ? std::min<std::int64_t>(slice.step, size - last)
+                                                 : std::max<std::int64_t>(slice.step, -last - 1);
+      slice.stop = last + beyond;
+      slice.hasStop = slice.stop >= 0 && slice.stop < size;
+    }
+    return slice;
+  }
+
   void finish(const char* what, Slot& source, Slot& target, void* result, ListModel model) {
     requireNoError(what);
     // The result is rooted in argument slot 0 before the receiver is checked and the result is
@@ -302,18 +348,30 @@
     require(what, target);
   }
 
-  Slice anySlice() {
-    // Bit 0 clear sets hasStart, bit 1 clear sets hasStop, and bit 2 set draws a step instead of
-    // 1. For example, flags 6 gives a start, no stop and a drawn step.
+  // A slice for the slot's list. One byte of flags says how it is drawn:
+  //   - bit 0 clear sets hasStart, and bit 1 clear sets hasStop;
+  //   - bit 2 set draws a step instead of 1;
+  //   - bit 3 set fits the slice, so that it selects `count` elements if the list has that many;
+  //   - bits 4 and 5 give the quarter of the list that the start is counted from, bits 6 and 7 that of the stop.
+  // For example, flags 6 gives a start, no stop and a drawn step, with the bounds as they are drawn. Flags 80 gives
+  // both bounds and a step of 1; in a list of 100 elements, a drawn start of 2 then becomes 27.
+  Slice anySlice(const Slot& chosen, std::int64_t count) {
     const std::uint8_t flags = input().byte();
+    const std::int64_t size = chosen.model.size();
     Slice slice{};
     // Start and stop are drawn even when they go unused.
-    slice.start = input().index();
-    slice.stop = input().index();
+    slice.start = countedFrom(size * (flags / 16 % 4) / 4, input().index());
+    slice.stop = countedFrom(size * (flags / 64) / 4, input().index());
     slice.step = flags / 4 % 2 == 0 ? 1 : input().index();
     slice.hasStart = flags % 2 == 0;
     slice.hasStop = flags / 2 % 2 == 0;
-    return slice;
+    // A zero step keeps its error, and a count that the list cannot give leaves the slice as drawn.
+    if (flags / 8 % 2 == 0 || slice.step == 0 || count == 0 || count > size) return slice;
+    const Slice fitted = fittedTo(slice, count, size);
+    // A slice that missed the count would only make the fuzzer weaker, and nothing else would tell.
+    requireEqual("the number of positions of a fitted slice",
+                 static_cast<std::int64_t>(positionsOf(fitted, size).size()), count);
+    return fitted;
   }
 
   // Values of one type or of any, which the collection to come keeps alive or the argument slots do.
